In a locale that groups with a no-break or narrow no-break space, a figure typed with the space bar, such as "1 234,50", is not read as a number. There, the plain, no-break and narrow no-break spaces should all separate groups, so typed and pasted figures are understood.

`Read` takes the group separator from `locale.groupSeparator` as the single code unit `grp`, and the shape loop accepts a group only where `c == grp`. That is fine for a comma or a point, but Hungarian and Swedish group with U+00A0 and French with U+202F. Those characters look like an ordinary space, and the space bar does not normally produce them. Typed text, and text cells being sorted, both go through this reader, so such a figure stays text in both situations.

`LocaleInfo::Separators()` already returns a `NumberSeparators`, whose `Groups` states exactly the wanted rule: the separator itself matches, and if that separator is a space, the other two kinds match as well. I prefer calling it to listing the three spaces here, because a second list could drift from the first. Normalising the text beforehand would mean a copy for every cell. The decimal test still comes first and still uses `dec`.

Take a decimal comma, grouping with U+00A0, and the text "1 234,50" with a plain space. Today U+0020 differs from `grp`, the group branch is not taken, and the result is `NotNumber`. With `Groups`, the space closes a first group of one digit and the raw value becomes 12345000, which is 1234.50. In a locale grouping with a comma, "1 234" stays `NotNumber`, because `Groups` accepts other spaces only when the separator is itself a space.

The check on group length is untouched, so "1234 567" is still refused at the space. One figure may mix kinds of space, which seems harmless. A null group separator now groups nothing, whereas `grp` would have matched a U+0000 in the text; I consider that a correction. Tests should pin each of the three spaces under a U+00A0 and a U+202F locale, a plain space through the single-byte overload, the refused group length, and the comma locale.

@@ -5,7 +5,8 @@
  * a fast path. Everything else goes through two passes: one checks the shape (grouping in threes,
  * one decimal separator, an optional exponent), the other builds the scaled value digit by digit
  * and rounds half to even. Both public overloads call the template, one over UTF-16 and one over
- * single bytes, and write `value` only when the result is Number.
+ * single bytes, and write `value` only when the result is Number. Where the locale groups with a
+ * space, the plain, the no-break and the narrow no-break space all separate groups.
  */
 #include "csveditor/data/LocaleNumber.h"
 
@@ -34,7 +35,9 @@
 template <class Ch>
 NumberReading Read(const Ch* s, size_t n, const LocaleInfo& locale, Currency& value) {
     const char16_t dec = locale.decimalSeparator.unicode();
-    const char16_t grp = locale.groupSeparator.unicode();
+    // Decides which characters group the whole part: a locale may group with a no-break space
+    // that looks like a plain one and that the space bar does not type.
+    const NumberSeparators separators = locale.Separators();
     size_t i = 0;
     while (i < n && At(s, i) == u' ') ++i;
     while (n > i && At(s, n - 1) == u' ') --n;
@@ -106,7 +109,9 @@
             // digits.
             if (grouped && groupDigits != 3) return NumberReading::NotNumber;
             seenDecimal = true;
-        } else if (c == grp && !seenDecimal && allDigits > 0) {
+        } else if (!seenDecimal && allDigits > 0 && separators.Groups(QChar(c))) {
+            // Where U+00A0 groups, "1 234" reads the same with a plain space. Spaces at the ends
+            // of the text are already trimmed, so a plain space here stands inside it.
             // The first group may have one to three digits and every later group exactly three.
             // "1,234,567" passes; "1234,567" fails at the comma.
             if (grouped ? groupDigits != 3 : groupDigits > 3) return NumberReading::NotNumber;
